The job file tests work from a job put together by hand, so they do not check the job that a save makes from a controller's setup. Add coverage for that: a saved job should hold the fields and parameters the controller takes and leave out the ones it only reports. Its text should read back as a job that matches the same setup. Otherwise a save could produce a file that is refused later.

The sample job is built by hand: `job.parameterFields` names just `StartDelay` and `Edge`, and `job.print` is set directly. That suits checks on text and on differences, but a real save starts from a `Jobs::Setup` and goes through `jobFromSetup`, which has to choose the fields itself. It is meant to take every field the controller takes, of every object the controller lists. If that choice goes wrong, a job with a hand-picked field list cannot reveal it.

The choice matters because reading a job is strict. A text object takes only `Active` and `Text`, and a key such as `Name` is refused. A parameter such as `Tickle` is refused too, because the set messages do not carry it. A save that held one of these would write a file that the same program then rejects. A save that dropped one, say `Repeat`, would fail more quietly: comparing the job with its own controller would still give no difference, since a field the job leaves out is ignored. So an empty comparison is not enough, and the field names have to be checked as well.

I therefore build a setup with text 2, counter 3 and a set of parameters, and give it values that must not be saved: a `Name` on the text, a `Step` on the counter and `Tickle` among the parameters. The held fields are vectors of pointers, while `Devices::fieldNames` takes a vector of the fields themselves, so a small template, `namesOf`, turns either kind of pointer vector into a `QStringList`. Checking only the vector sizes would need no helper, but a wrong field in place of a right one would pass, and a failure would not say which name is at fault.

For text 2, with `Name` "lot" and `Text` "Lot 4712", the expected names are `Active` and `Text`. For the parameters, with `StartDelay` -5 and `Tickle` true, six names are expected, from `StartDelay` to `Velocity`, without `Tickle`. The hand-built sample gives only `StartDelay` and `Edge` there. The existing check on differences expects lines such as "counter 3 Max: 10 -> 9999"; the new test expects an empty list, first for the saved job and then for the job parsed from its text. The parse step prints the refusal if there is one, so a stray key shows up by name.

I write the expected names out instead of computing them with `jobField`, because `jobFromSetup` probably uses that same function and a mistake there would then cancel itself out. I list the objects already ordered by kind and number, so the test does not settle whether a save sorts an unordered list. I also leave `print` unchecked, because what a save should do with it is a separate question. Barcode contents, whose activation cannot be written, deserve their own case. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     job.parameterFields = {parmsField("StartDelay"), parmsField("Edge")};
     job.print = true;
     return job;
+}
+
+// The names of the fields a job holds, in its order.
+template <typename Field>
+QStringList namesOf(const std::vector<const Field *> &fields)
+{
+    QStringList names;
+    for (const Field *f : fields)
+        names << QLatin1String(f->name);
+    return names;
 }
 
 
@@ -146,6 +156,37 @@
         QCOMPARE(lines, QStringList({"printFile: \"DEMO\" -> \"LABEL\"", "object text 2: missing",
                                      "counter 3 Max: 10 -> 9999", "parameters Edge: false -> true"}));
     }
+
+    // A save holds the fields the controller takes, not those it only tells (Name, Step,
+    // Tickle): its text reads back as a job that the same controller matches.
+    void savedFromSetup()
+    {
+        Jobs::Setup setup;
+        setup.printFile = QStringLiteral("LABEL");
+        setup.objects = {{0, 2, QStringLiteral("lot")}, {1, 3, QStringLiteral("box")}};
+        setup.values[{0, 2}].Name = QStringLiteral("lot");
+        setup.values[{0, 2}].Text = QStringLiteral("Lot 4712");
+        setup.values[{1, 3}].Max = 9999;
+        setup.values[{1, 3}].Step = 1;
+        Devices::parms_type parms;
+        parms.StartDelay = -5;
+        parms.Tickle = true;
+        setup.parameters = parms;
+
+        const Jobs::Job saved = Jobs::jobFromSetup(setup, QStringLiteral("Lot 4712"));
+        QCOMPARE(saved.objects.size(), std::size_t(2));
+        QCOMPARE(namesOf(saved.objects.front().fields), QStringList({"Active", "Text"}));
+        QCOMPARE(namesOf(saved.objects.back().fields),
+                 QStringList({"Active", "Decimals", "Count", "Direction", "Leadin", "Max", "Min", "Repeat"}));
+        QCOMPARE(namesOf(saved.parameterFields),
+                 QStringList({"StartDelay", "Edge", "Endless", "FireMode", "Position", "Velocity"}));
+        QCOMPARE(Jobs::compare(saved, setup), QList<Jobs::Difference>());
+
+        const std::variant<Jobs::Job, QString> read = Jobs::parseJob(Jobs::jobText(saved), QStringLiteral("j.ztjob"));
+        if (const QString *why = std::get_if<QString>(&read))
+            QFAIL(qPrintable(*why));
+        QCOMPARE(Jobs::compare(std::get<Jobs::Job>(read), setup), QList<Jobs::Difference>());
+    }
 };
 
 int main(int argc, char **argv)
